The table of look cases can only drive a button with the mouse, so it never reads the bitmap after a frames button is stepped from code. Cover stepping forward and back, including both wraps, so that a wrong bitmap after a step fails the test.

The Step enum has four values, Over, Press, Release and Leave, and all of them are mouse actions. The loop carries out each step on b and then compares the centre pixel with the colour in the table. CVtxButton also moves between states without the mouse, through ShowNextFrame and ShowPreviousFrame, and its header says that they paint the new state and return 1. The table has no way to express such a step. A button that counted its state correctly but kept the old bitmap on screen would therefore pass every case here.

I give Step two more values, Next and Previous, and a VTX_FRAMES case that uses them. A separate test with its own load and pixel reads would also work, but the loop already provides a fresh button, the resting colour check, the trace of the failing step index and the pixel comparison. I check the return value in the switch, because a call that returns -1 has done nothing, and that is clearer to read than a colour mismatch alone.

With two states loaded, the new case starts at kState0. The first Next expects kState1 and the second expects kState0, which is the forward wrap. The first Previous then expects kState1, the backward wrap, and the last expects kState0. Under the present enum this sequence cannot be written at all; the nearest thing is a Press, which also involves the mouse handling.

I keep the pointer off the button throughout this case, so the expected colours are the plain state bitmaps. What a step paints while the button is hovered is a separate question. The header does not settle it, so I do not pin it down here. The existing cases keep their steps and colours, and the switch still handles each Step value explicitly.

@@ -85,7 +85,8 @@
   CVtxButton m_button;
 };
 
-enum class Step { Over, Press, Release, Leave };
+// Next and Previous step the state from code; the other steps are mouse events.
+enum class Step { Over, Press, Release, Leave, Next, Previous };
 
 struct LookCase {
   const char* name;
@@ -151,6 +152,15 @@
         {Step::Over, kHover1},
         {Step::Press, kState0},
         {Step::Leave, kState0}}},
+      // Stepped from code with the pointer elsewhere, wrapping once in each direction.
+      {"frames-stepped",
+       VTX_FRAMES,
+       true,
+       kState0,
+       {{Step::Next, kState1},
+        {Step::Next, kState0},
+        {Step::Previous, kState1},
+        {Step::Previous, kState0}}},
       {"states-hover",
        VTX_STATES_HOVER,
        true,
@@ -195,6 +205,12 @@
         case Step::Leave:
           Leave(b);
           break;
+        case Step::Next:
+          EXPECT_EQ(b.ShowNextFrame(), 1);
+          break;
+        case Step::Previous:
+          EXPECT_EQ(b.ShowPreviousFrame(), 1);
+          break;
       }
       EXPECT_EQ(PixelOf(b, 5, 5), c.steps[i].second);
     }
